The Linear and S-Curve menus, and the curve editor's right-click menu, offer the same choices for whichever knot is picked. The first knot has no segment on its left and the last has none on its right, yet "Set Left of Knot" and "Set Right of Knot" can still be chosen there, and doing so takes an undo snapshot for nothing. When any of these menus opens, the entries without a segment to act on should be greyed out, including "Set All Knots" on a one-key curve. Handle commands on a one-key curve should also take no undo snapshot.

The Linear and S-Curve buttons each build a small QMenu with three entries: left of the knot, right of the knot and all knots. The right-click path opens the long-lived curve_menu, which offers the same choices for both shapes. None of the three menus looks at where the picked knot sits on its curve, so every entry is enabled for every knot.

That is wrong at the ends of a curve. A segment lies between two keys, so the first key has nothing on its left and the last key has nothing on its right. A curve with one key has no segment at all. The menu still invites the choice, and runHandleCommand() pushes its UNDO_ANIMATION snapshot before it applies the change. The makeSegmentLinear() or makeSegmentEased() call then probably finds no neighbouring key and leaves the curve as it was. The user has an undo step that restores an identical curve, and no sign that the entry was pointless.

The information needed is already at hand. single_knot_index is a point index, and the point list runs key, handle, handle, key. getKeyCount() gives the number of keys and keyToPointIndex() turns the last key number into a point index, so comparing the knot with 0 and with that last index answers both questions. I put this in a small function that returns a left flag and a right flag, because the menus and runHandleCommand() need the same answer. The comparison has to use point indices on both sides: comparing the knot with getKeyCount() - 1 would mix two numberings.

Take a curve with four keys, whose keys sit at point indices 0, 3, 6 and 9. With knot 0 picked, the Linear menu today has all three entries enabled. With the new check, left is false because 0 > 0 fails, and right is true because 0 < 9, so only "Set Left of Knot to Linear" is grey. With knot 9 picked it is the other way round, since 9 < 9 fails. Knots 3 and 6 have both flags set and their menus look as they do now.

For a one-key curve the last key's point index is 0 and so is the picked knot, so both flags are false. "Set All Knots" is enabled when either flag is set. That is the same as asking whether the curve has any segment, because any key of a curve with two or more keys has a neighbour on at least one side. On the one-key curve all entries are therefore grey. I still let the menu open in that state, because grey entries explain the situation better than a button that appears to do nothing.

The button menus could take the QAction that addAction() returns and disable it directly, but curve_menu is filled elsewhere and its actions are not kept individually. Its entries carry the same labels as the button menus, so one helper that goes through menu.actions() and matches the start of each label serves all three. I prefer that to relying on the position of an action, which would break silently if somebody inserted a separator. The cost is that the labels must keep their opening words, and the helper's comment says so.

curve_menu survives from one right click to the next, so its state has to be refreshed on every opening. The helper assigns true as well as false to each matching entry, so an entry that was greyed for the first knot comes back when the user right-clicks with a middle knot picked. Actions with any other label are left alone.

Greying entries does not cover a handle command that is called without a menu, so runHandleCommand() also returns early when neither side has a segment. This happens before the snapshot is pushed, so nothing has to be discarded afterwards. A row without a Bezier curve gives the same answer and also returns there.

I do not try to refuse a single side inside runHandleCommand(). Its callback receives only the curve and the point index, so the function does not know which side is meant. Comparing the points before and after the change would catch that case, but it would also drop the snapshot for a segment that already has the requested shape. That is a wider change of behaviour than the menus need, so a direct left or right command on a curve with several keys keeps its snapshot as before.

A test should open each button menu with the first, a middle and the last knot picked and check the enabled state of its three entries. For curve_menu it should open on the first knot and then on a middle one, to pin down that the left entries are enabled again. On a one-key curve, all entries should be disabled, and calling linearAllClick() directly should add no undo step.

@@ -14,6 +14,7 @@
 #include "state/engine_state_undo.h"
 #include "state/engine_state.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +28,43 @@
 // Shared by the commands that need a key under the current frame; requireSingleKey() puts it below
 // each command's own headline.
 constexpr const char* kSelectKnotText = "Select a non-tangent knot to perform this operation!";
+
+// The sides of a knot on which a segment exists. The first key has none on its left, the last key
+// none on its right, and the only key of a curve has none at all.
+struct handleSides {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+// The knot is a point index, so the last key's number is turned into one before the two are
+// compared. A row without a Bezier curve (nullptr) has no segments.
+handleSides handleSidesAt(const bezierPathSplineInterpolator* bezier, int knot)
+{
+    handleSides sides;
+    if (!bezier) return sides;
+    const int lastKnot = bezierPathSplineInterpolator::keyToPointIndex(bezier->getKeyCount() - 1);
+    sides.left = knot > 0;
+    sides.right = knot < lastKnot;
+    return sides;
+}
+
+// Greys out the handle commands that have no segment to act on. The entries are told apart by the
+// start of their labels, which the button menus and the right-click menu share, so the labels must
+// keep these opening words. Each entry is set either way, since the right-click menu is reused.
+void enableHandleActions(const QMenu& menu, const handleSides& sides)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString label = action->text();
+        if (label.startsWith("Set Left of Knot"))
+            action->setEnabled(sides.left);
+        else if (label.startsWith("Set Right of Knot"))
+            action->setEnabled(sides.right);
+        else if (label.startsWith("Set All Knots"))
+            action->setEnabled(sides.any());
+    }
+}
 
 } // namespace
 
@@ -139,6 +177,7 @@
     menu.addAction("Set Left of Knot to Linear", this, [this] { linearLeftClick(); });
     menu.addAction("Set Right of Knot to Linear", this, [this] { linearRightClick(); });
     menu.addAction("Set All Knots to Linear", this, [this] { linearAllClick(); });
+    enableHandleActions(menu, handleSidesAt(rowCurve(single_editor_index), single_knot_index));
     // exec() waits for the choice, which keeps the menu on the stack alive while its action runs.
     menu.exec(linearBtn->mapToGlobal(QPoint(0, linearBtn->height())));
 }
@@ -151,6 +190,7 @@
     menu.addAction("Set Left of Knot to S-Curve", this, [this] { scurveLeftClick(); });
     menu.addAction("Set Right of Knot to S-Curve", this, [this] { scurveRightClick(); });
     menu.addAction("Set All Knots to S-Curve", this, [this] { scurveAllClick(); });
+    enableHandleActions(menu, handleSidesAt(rowCurve(single_editor_index), single_knot_index));
     menu.exec(scurveBtn->mapToGlobal(QPoint(0, scurveBtn->height())));
 }
 
@@ -159,6 +199,8 @@
 void SplineEditorHolderView::showCurveMenu(QPoint globalAt)
 {
     if (disable_view || single_editor_index < 0 || single_knot_index < 0) return;
+    // The menu lives as long as the view, so its entries are matched to the knot at each opening.
+    enableHandleActions(*curve_menu, handleSidesAt(rowCurve(single_editor_index), single_knot_index));
     curve_menu->popup(globalAt);
 }
 
@@ -171,6 +213,8 @@
     // Checked again although the menus were gated, because popup() returns at once and playback or
     // a new selection may come before the choice.
     if (disable_view || single_editor_index < 0 || single_knot_index < 0) return;
+    // A curve without any segment has no handles to change, so it gets no undo step either.
+    if (!handleSidesAt(rowCurve(single_editor_index), single_knot_index).any()) return;
     auto work = [&] {
         std::lock_guard<std::mutex> lock(draw_lock);
         engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
